The Introduction layout test can pass when it should fail. On line 5 it accepts a gap of 1 px where the page asks for 2 px, and its two unraised coloured runs may stop matching unnoticed. Both should be pinned, so that layout or page mistakes show.

The loop over the Introduction's runs expects each coloured run 1 px above its line top, except where `stays` is true. `stays` finds its two runs by line index and text: " B" at index 5 and "1" at index 8. Nothing confirms that these still match a coloured run. The gap loop on `layout.runs[4]` has a similar weakness: it accepts any `between` equal to 1 or 2, without asking which of the two that run should have.

Suppose the page gives a run on line 5 a `gap` of 2 and the layout puts it 1 px after its neighbour. Then `between` is 1, the present condition holds and `gaps` still grows, so the test passes; comparing with `gap` gives 1 against 2 and fails. Suppose instead that " B" becomes " C" and is raised like the other coloured runs. Today `stays` is false, the expected top is the line top minus 1, and the loop passes with one exception fewer. With the matched texts collected, the list holds "1" alone instead of " B" and "1", and the test fails.

For the gaps I compare with the page's own `gap` field, because `GuideRun` documents it as the pixels between the run before and this one. A table of literal gaps would repeat the page data and need care whenever a run is inserted. I keep the check for 1 or 2, since it still limits what the page may ask for. A negative `gap` counts as 0 in the layout, but that check already rejects a 0 here, so the direct comparison needs no clamping. For the exceptions I collect texts rather than a count, so a failure names the run that is missing.

The gap loop is bounded by the layout's runs but will now index the page's runs too, so the two sizes have to be asserted equal first. The `gaps` counter stays, because equal sizes do not rule out a line with a single run. The test's name speaks of two coloured runs that are not raised, so I expect both texts to match today, in line order.

@@ -121,6 +121,9 @@
 {
     const GuidePage page = GuidePageOf(K::Introduction, 8000);
     const GuideLayout layout = LayoutGuidePage(page, kLabelHeight, MeasureRuns(page, FakeWidth));
+    // The two exceptions are matched by their text. Collecting them makes the test fail when one of
+    // them no longer matches a coloured run, where the loop alone could still pass.
+    std::vector<std::string> exceptions;
     for (std::size_t i = 0; i < page.lines.size(); ++i)
         for (std::size_t r = 0; r < page.lines[i].runs.size(); ++r) {
             const GuideRun& run = page.lines[i].runs[r];
@@ -129,7 +132,10 @@
                 run.kind == RunKind::Bold || run.kind == RunKind::Green || run.kind == RunKind::Maroon;
             const bool stays = (i == 5 && run.text == " B") || (i == 8 && run.text == "1");
             EXPECT_EQ(layout.runs[i][r].top, layout.lineTops[i] - (coloured && !stays ? 1 : 0));
+            if (coloured && stays)
+                exceptions.push_back(run.text);
         }
+    EXPECT_EQ(exceptions, (std::vector<std::string>{" B", "1"}));
     // Line 9: "Demonstration " and "7" raised, "1" on the line.
     EXPECT_EQ(layout.runs[8][1].top, 170);
     EXPECT_EQ(layout.runs[8][2].top, 171);
@@ -139,9 +145,14 @@
     // Counted so that the loop cannot pass unnoticed on a line with a single run, where it has no
     // pair to compare.
     int gaps = 0;
+    // The loop reads the page's runs by the layout's indexes.
+    ASSERT_EQ(layout.runs[4].size(), page.lines[4].runs.size());
     for (std::size_t r = 1; r < layout.runs[4].size(); ++r) {
         const int between = layout.runs[4][r].left - (layout.runs[4][r - 1].left + layout.runs[4][r - 1].width);
         EXPECT_TRUE(between == 1 || between == 2) << r;
+        // The range alone would let 1 px stand where the page asks for 2, so the run's own gap
+        // decides which of the two is right.
+        EXPECT_EQ(between, page.lines[4].runs[r].gap) << r;
         gaps += between > 0 ? 1 : 0;
     }
     EXPECT_GT(gaps, 0);
